The large-archive robustness cases always let each load and each extraction run to its end. OperationAudit also has rules for a Cancel pressed part-way, but no case here applies them to an archive bigger than the read-ahead window, where an interrupted walk has the most state in flight. Please cover a cancelled load around the entry that straddles the first window's end and among widely spaced block headers in every visiting order. Also cover an extraction cancelled at various points of a 40000-byte block. The existing cases must keep checking what they check today.

LargeCase describes a case with a name, a function that makes the bytes, and a list of buffer sizes. The parameterised test hands only GetParam().bufferSizes to audit.Run, and that overload builds an Options whose other fields keep their defaults. Both loadCancelAt and extractCancelAt are therefore 0, which OperationAudit documents as no cancel. Whatever archive a case builds, it has no way to ask for a Cancel.

That leaves a gap for exactly the archives this suite exists for. OperationAudit states that a Cancel at event pass k stops a load after k rows with the abort entry. It also states that such a Cancel stops an extraction of k pieces or more and leaves the output as it was before. Smaller archives probably exercise those rules in other tests, but a directory that fits in one window never stops next to a refill. A load that ends just as the window moves is a different situation from one that ends inside a window.

The audit already knows how to judge a cancelled operation, so I do not need a second test body or any hand-written expectations. The smallest extension is to give LargeCase the same two numbers that OperationAudit::Options has, under the same names and with the same default of 0. The test then fills an Options from the case and runs it. A separate TEST_P for cancelled cases would repeat the setup of the archive and the audit, and would split one table of cases in two for no gain.

For cases that do not set the new fields, the run is the same as before: the buffer sizes are passed on, both cancel points are 0, and the remaining options keep their defaults. The new fields go last in the struct, so initialisers that give only a name and a function, or those two and a list of buffer sizes, still mean what they mean now.

The interesting load positions follow from the layout. The directory starts at byte 37 and the entries of ManyBlocks(800, 3) take 44 bytes each, so entryOffsets[743] is 37 + 743 * 44, which is 32729. That entry ends at 32773, while the window is 32768 bytes, so row 744 is the one that straddles. I want a Cancel at rows 743, 744 and 745, which means before, on and after the straddling entry. Rows 1 and 799 add the two ends of the walk. I stop short of 800, because a Cancel at the very last row raises a separate question about whether the load still counts as stopped, and the documented rule does not settle it clearly enough for me.

As an example, take the long directory with a Cancel wanted at row 744. Under the present lines the best a case can do is pass its buffer sizes, so loadCancelAt is 0 and the audit expects the full listing. With the new field set to 744, the audit holds the load to 744 rows and the abort entry. These cases pass an empty list of buffer sizes, because the load is their subject and hundreds of extractions of three-byte blocks would only add time.

The spread archives put their twelve headers more than a window apart, and the backwards and zigzag variants visit them out of file order. Cancelling each of the three at row 6 stops the walk half-way, when header reads have already jumped around the file. They need no extraction either, so they also use an empty list of buffer sizes.

Extraction is worth cancelling on the same spread archive, because its blocks are large enough to take several pieces. A block of 40000 bytes cut into pieces of 4096 needs ten, since nine pieces hold only 36864 bytes and ten hold 40960. I choose passes 1, 5, 10 and 11. Pass 10 is the last one that the rule says must stop the extraction. Pass 11 is beyond the number of pieces, so the rule no longer calls for a stop there. That pair pins the boundary from both sides, and a Cancel honoured one pass early or late should show up as a fault.

These positions are only useful while the layout stays as it is, and a drifting number would weaken the cases silently. I therefore name the straddling row, the piece size and the piece count as constants, and have CasesReachPastTheWindows verify them. The two existing checks on entry 744 keep their meaning and use the constant. New checks confirm that the row before it ends inside the window, that the row after it starts at or past the window's end, and that a spread block takes exactly ten pieces.

I do not assert on Rows() or Listed() after a cancelled load. The header does not spell out what they hold in that situation, while the audit's fault list is documented to cover the cancel rules. Checking that Faults() is empty, as the test already does, is the right contract to lean on, and Report() gives the failure message.

@@ -17,6 +17,11 @@
 
 constexpr int64_t Window = ArchiveFile::WindowSize;
 
+// What the cancelled cases are placed by; LargeArchiveShape checks them.
+constexpr int StraddlingRow = 744; // its entry lies across the first window's end
+constexpr int32_t PieceSize = 4096;
+constexpr int SpreadPieces = 10; // pieces of PieceSize bytes in a block of 40000
+
 // Archives larger than the reader's read-ahead windows, so that records are
 // served from both windows, straddle a window's end and force refills in
 // every direction. DirectoryModel reads the same bytes without windows.
@@ -24,6 +29,9 @@
     std::string name;
     std::function<std::string()> bytes; // made when the case runs
     std::vector<int32_t> bufferSizes = {4096};
+    // The event pass at which Cancel is pressed, counted from 1; 0 for none.
+    int loadCancelAt = 0;
+    int extractCancelAt = 0;
 };
 
 void PrintTo(const LargeCase& c, std::ostream* os) {
@@ -72,6 +80,14 @@
                          }});
     }
 
+    // Cancel pressed before, on and after the entry that straddles the first
+    // window's end, and near both ends of the directory. The load is what
+    // matters here, so nothing is extracted.
+    for (const int row : {1, StraddlingRow - 1, StraddlingRow, StraddlingRow + 1, 799}) {
+        cases.push_back(
+            {"LongDirectoryLoadCancelledAt" + std::to_string(row), directory, {}, row});
+    }
+
     // Blocks of 40000 bytes put every header in another window: the
     // directory's window must survive while the header windows come and go.
     const auto spread = [] { return ManyBlocks(12, 40000); };
@@ -86,6 +102,28 @@
         {"SpreadHeadersBackwards", [spread, backwards] { return Reordered(spread(), backwards); }});
     cases.push_back(
         {"SpreadHeadersZigzag", [spread, zigzag] { return Reordered(spread(), zigzag); }});
+
+    // Cancel pressed half-way through the twelve headers, in each order.
+    cases.push_back(
+        {"SpreadHeadersLoadCancelled", [spread] { return spread().Build(); }, {}, 6});
+    cases.push_back({"SpreadHeadersBackwardsLoadCancelled",
+                     [spread, backwards] { return Reordered(spread(), backwards); },
+                     {},
+                     6});
+    cases.push_back({"SpreadHeadersZigzagLoadCancelled",
+                     [spread, zigzag] { return Reordered(spread(), zigzag); },
+                     {},
+                     6});
+
+    // Cancel pressed during each extraction: at the first piece, half-way,
+    // at the last piece, and at a pass beyond the number of pieces.
+    for (const int piece : {1, SpreadPieces / 2, SpreadPieces, SpreadPieces + 1}) {
+        cases.push_back({"SpreadHeadersExtractCancelledAt" + std::to_string(piece),
+                         [spread] { return spread().Build(); },
+                         {PieceSize},
+                         0,
+                         piece});
+    }
 
     // The last header's record runs past the end and is read from a window
     // that started well before it.
@@ -119,7 +157,11 @@
 TEST_P(LargeArchive, ListsWhatTheBytesHoldAcrossWindowBoundaries) {
     ASSERT_TRUE(WriteFile(archivePath, GetParam().bytes()));
     OperationAudit audit(archivePath, dir.File("block.bin"));
-    audit.Run(GetParam().bufferSizes);
+    OperationAudit::Options options;
+    options.bufferSizes = GetParam().bufferSizes;
+    options.loadCancelAt = GetParam().loadCancelAt;
+    options.extractCancelAt = GetParam().extractCancelAt;
+    audit.Run(options);
     EXPECT_TRUE(audit.Faults().empty()) << audit.Report();
 }
 
@@ -131,10 +173,16 @@
 TEST(LargeArchiveShape, CasesReachPastTheWindows) {
     ArchiveBuilder::Layout layout;
     ManyBlocks(800, 3).Build(&layout);
-    EXPECT_LT(layout.entryOffsets[743], Window);
-    EXPECT_GT(layout.entryOffsets[743] + 44, Window) << "entry 744 straddles the first window";
+    EXPECT_LE(layout.entryOffsets[StraddlingRow - 2] + 44, Window);
+    EXPECT_LT(layout.entryOffsets[StraddlingRow - 1], Window);
+    EXPECT_GT(layout.entryOffsets[StraddlingRow - 1] + 44, Window)
+        << "entry " << StraddlingRow << " straddles the first window";
+    EXPECT_GE(layout.entryOffsets[StraddlingRow], Window);
     ManyBlocks(12, 40000).Build(&layout);
     EXPECT_GT(layout.headerOffsets[1] - layout.headerOffsets[0], Window);
+    const int64_t blockSize = layout.dataEnds[0] - layout.dataStarts[0];
+    EXPECT_GT(blockSize, (SpreadPieces - 1) * PieceSize);
+    EXPECT_LE(blockSize, SpreadPieces * PieceSize);
 }
 
 } // namespace
